The delay windows enforce the chip's memory budget, but they do not explain it. A control that runs into the budget simply stops below the value the user asked for, and the memory bar shows only a whole percentage. Pointing at the memory bar should tell the user how much is used, how much is free and which controls use it. Pointing at an up-down or its number should tell how many more samples fit, or why none do. This should work from the moment the window is built. Accepted values and bar percentages must stay as they are.

The budget is enforced in two places. CheckMemoryOf() adds up 2 units per delay sample and 3 per reverb sample for one chip, compares the total with kDelayMemory, and moves the bar when the total fits. UpDownClick() calls it in a loop and lowers the clicked control by one sample until the check passes or the control reaches 0. The arithmetic is right, but the user sees only its result.

What is missing is the explanation. If the other controls cost 4000 and the user brings a delay to 50, the loop steps it down to 38 and the readout shows 38. Nothing in that code says that memory was the reason or which control holds it. Pressing up again gives 38 again, which looks like a broken control.

The bar helps only roughly, because total * 100 / kDelayMemory truncates. With a budget of 4076, every total from 4036 to 4075 is shown as 99. That one figure can mean 40 free units, enough for 20 more delay samples, or a single unit, enough for none. A user who is sharing memory between channels needs the exact numbers.

I want to put this information into hints. TControl already offers SetHint() and SetShowHint(), so I need no new control, no change to the layout and no new member in the class. A permanent text would need space in the window, and a message box on each trimmed click would be unbearable when an arrow is pressed repeatedly. Changing the readout itself is no option either, because its caption is the plain number and the tests compare it literally.

The bar's hint carries the total, the free units and the share of each control that is not at 0. The row's hint has three forms. It gives the number of further samples when there is room, it says that the control stands at its maximum, or it says that memory is insufficient and lists what the other controls of the chip use. That list is what the user can act on. I give the readout the same hint as its up-down, since people point at the number as often as at the arrows.

The number of further samples has to agree with what a click does. If the hint did its own arithmetic beside the loop, the two could drift apart. I therefore want one function, HighestPosition(), that says how far a control may go while the others stay put, and I use it for both the hint and the trim. It subtracts the other controls' cost from the budget, divides by the control's own cost per sample, and keeps the result between 0 and Max().

This makes the loop unnecessary. The loop stops at the largest position whose total fits, or at 0 when none does, and the integer division gives exactly that position. If the others already exceed the budget, the quotient is zero or negative and the lower bound turns it into 0, where the loop stops too. A control within its limit is not touched. CheckMemoryOf() still has to run once afterwards, because it moves the bar.

The first example is the one the comment in CheckMemoryOf() uses: Left Front with a delay of 1000 and a reverb delay of 500. The total is 2000 + 1500 = 3500, and the bar shows 85 both today and afterwards. With the hints, the bar says "3500 of 4076 used, 576 free: Delay Left Front 2000, Reverb Left Front 1500". The Left Front delay may reach (4076 - 1500) / 2 = 1288, so its hint is "1000 samples, room for 288 more". Its reverb delay may reach (4076 - 2000) / 3 = 692, so that hint offers 192 more.

The second example is the trimmed click. Right Front stands at 2000, which costs 4000, and Left Front is brought to 50. Today the loop fails at 4100 and takes twelve steps down to 38. Afterwards HighestPosition() returns 76 / 2 = 38 directly, the total is 4076, the bar shows 100 and the readout still says 38. The hint on Left Front now reads "38 samples, not enough memory for more; in use elsewhere: Delay Right Front 4000".

The refresh belongs in the passing branch of CheckMemoryOf(). The header promises that the bar stays when the rule fails, and hints that described a different state from the bar beside them would only confuse. A failing check therefore leaves both alone. This can happen for a moment during a reload, when several new positions together exceed the budget. The file's opening comment says that ReloadDelays() runs the same click path, so the hints should settle as the controls are trimmed one after another.

The hints must also exist before the first click, otherwise an untouched window explains nothing. The constructor can fill them right after BuildLayout(), for each of the ChipCount chips. The comment there warns that ChipPosition() is still pure virtual at this point. The hint code reads only the rows and their positions, so it stays clear of that trap. I call the hint function rather than CheckMemoryOf(), so construction does not set the bars. I still have to check that the layout gives these controls no hints of its own, since they would be replaced.

Two boundaries deserve care. One free unit pays for neither a delay sample nor a reverb sample, so the text says that there is not enough memory for more, rather than that none is left. The other is a control that is alone on its chip. The budget then allows 4076 / 2 = 2038 delay samples or 4076 / 3 = 1358 reverb samples, and these are the header's two maxima, so the hint calls this the maximum. As a consequence, the insufficient-memory text always has at least one other control to name.

In the six-channel window each chip has its own budget and its own bar. Both the sum and the list of shares therefore filter by the Chip of the control's design, and a click on a front channel leaves the rear channels' hints as they are. The titles combine Delay or Reverb with the design's Caption, because the captions of a channel's two controls are the same but for the case of one letter in Right Rear.

The existing tests already read positions and captions such as 2038, 1023 and 38, so they guard the trim. New tests should pin the hint texts for the two examples above, the hints of a freshly built window, and a lone control at its maximum. One more should place the others above the budget, click a control, and expect position 0 with the bar and its hint unchanged. For the six-channel window, a click on one chip should leave the other chip's hints as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns the up-down controls of two delay windows into byte pairs of a chip's delay register. A
- * click runs UpDownClick(), which trims the clicked control until CheckMemoryOf() accepts the
- * chip's total, shows the value and passes it to WriteValue(); there the pair is replaced in a
+ * click runs UpDownClick(), which trims the clicked control to what the chip's memory leaves it,
+ * has CheckMemoryOf() bring the memory bar and the hints up to date, shows the value and passes
+ * it to WriteValue(); there the pair is replaced in a
  * copy of the register, which is stored in the map and sent. ReloadDelays() goes the other way,
  * from map to controls, and then runs the same click path. A derived window supplies its control
  * table and, through ChipPosition(), the chip behind each control.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/DeviceTable.h"
 #include "bus/I2CBusMaster.h"
@@ -82,6 +85,83 @@
                               {"Memory Used (%) (Ch1-3)", "Memory Used (%) (Ch4-6)"},
                               {"DelayProgressBar", "DelayProgressBar1"}};
 
+using TRow = TDelayForm::TRow;
+
+// What one sample of a control costs, in the units of kDelayMemory.
+int CostPerSample(const TDelayControlDesign& c) { return c.Reverb ? 3 : 2; }
+
+// What the positions of a chip's controls cost together.
+int MemoryUsed(const std::vector<TRow>& rows, int chip) {
+    int total = 0;
+    for (const TRow& row : rows)
+        if (row.Design->Chip == chip) total += CostPerSample(*row.Design) * row.UpDown->Position();
+    return total;
+}
+
+// The highest position a control may take while the others of its chip stay where they are; 0 when
+// they exceed the budget on their own. The trim of a click and the hints both rest on it, so a
+// hint never promises a sample that a click would take back.
+int HighestPosition(const std::vector<TRow>& rows, const TRow& row) {
+    const int cost = CostPerSample(*row.Design);
+    const int others = MemoryUsed(rows, row.Design->Chip) - cost * row.UpDown->Position();
+    return std::max(0, std::min((kDelayMemory - others) / cost, row.UpDown->Max()));
+}
+
+// "Delay Left Front 2000, Reverb Left Front 1500": the memory each control of the chip takes.
+// Controls at 0 and the row `except` are left out.
+std::string MemoryShares(const std::vector<TRow>& rows, int chip, const TRow* except) {
+    std::string text;
+    for (const TRow& row : rows) {
+        const TDelayControlDesign& c = *row.Design;
+        const int share = CostPerSample(c) * row.UpDown->Position();
+        if (c.Chip != chip || &row == except || share == 0) continue;
+        if (!text.empty()) text += ", ";
+        // Both controls of a channel have the same caption.
+        text += c.Reverb ? "Reverb " : "Delay ";
+        text += c.Caption;
+        text += " " + std::to_string(share);
+    }
+    return text;
+}
+
+std::string MemoryBarHint(const std::vector<TRow>& rows, int chip) {
+    const int used = MemoryUsed(rows, chip);
+    std::string text = std::to_string(used) + " of " + std::to_string(kDelayMemory) + " used, " +
+                       std::to_string(kDelayMemory - used) + " free";
+    const std::string shares = MemoryShares(rows, chip, nullptr);
+    if (!shares.empty()) text += ": " + shares;
+    return text;
+}
+
+std::string RowHint(const std::vector<TRow>& rows, const TRow& row) {
+    const int position = row.UpDown->Position();
+    const int highest = HighestPosition(rows, row);
+    const std::string text = std::to_string(position) + " samples, ";
+    if (position < highest) return text + "room for " + std::to_string(highest - position) + " more";
+    if (position >= row.UpDown->Max()) return text + "the maximum";
+    // A control alone on its chip reaches its maximum, so here another one takes memory. A unit or
+    // two may still be free, too few for a sample.
+    return text + "not enough memory for more; in use elsewhere: " +
+           MemoryShares(rows, row.Design->Chip, &row);
+}
+
+void GiveHint(TControl* control, const std::string& text) {
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
+
+// The hints of a chip's controls, readouts and memory bar, for a total within the budget. Every
+// row of the chip is renewed, because a change of one control changes the room of all.
+void ShowMemoryHints(const std::vector<TRow>& rows, int chip, TControl* bar) {
+    if (bar) GiveHint(bar, MemoryBarHint(rows, chip));
+    for (const TRow& row : rows) {
+        if (row.Design->Chip != chip) continue;
+        const std::string text = RowHint(rows, row);
+        GiveHint(row.UpDown, text);
+        GiveHint(row.Readout, text);
+    }
+}
+
 }  // namespace
 
 const TDelayDesign& TThreeChDelayForm::Design() { return kThreeDesign; }
@@ -92,6 +172,9 @@
     // ChipPosition() is still pure virtual while this constructor runs, so the layout must not
     // trigger UpDownClick().
     BuildLayout();
+    // The hints read only the rows, so they can be given here, before the first click.
+    for (int chip = 0; chip < design_.ChipCount; ++chip)
+        ShowMemoryHints(rows_, chip, memoryBars_[static_cast<std::size_t>(chip)]);
 }
 
 int TDelayForm::RowOf(const std::string& name) const {
@@ -111,13 +194,14 @@
 }
 
 bool TDelayForm::CheckMemoryOf(int chip) {
-    int total = 0;
     // Counts the controls' positions, not the map: a delay of 1000 and a reverb delay of 500 cost
     // 2000 + 1500 = 3500, shown as 85. A total of exactly 4076 still passes.
-    for (const TRow& row : rows_)
-        if (row.Design->Chip == chip) total += (row.Design->Reverb ? 3 : 2) * row.UpDown->Position();
+    const int total = MemoryUsed(rows_, chip);
+    // The hints stay along with the bar, so that the two never describe different states.
     if (total > kDelayMemory) return false;
-    if (TProgressBar* bar = memoryBars_[static_cast<std::size_t>(chip)]) bar->SetPosition(total * 100 / kDelayMemory);
+    TProgressBar* bar = memoryBars_[static_cast<std::size_t>(chip)];
+    if (bar) bar->SetPosition(total * 100 / kDelayMemory);
+    ShowMemoryHints(rows_, chip, bar);
     return true;
 }
 
@@ -125,11 +209,14 @@
     if (index < 0 || index >= static_cast<int>(rows_.size())) return;
     const TRow& row = rows_[static_cast<std::size_t>(index)];
     // Only the clicked control gives way. If the others cost 4000, a delay set to 50 brings 4100
-    // and is stepped down to 38, where 4000 + 76 just fits.
+    // and is held at 38, where 4000 + 76 just fits.
     const TDelayControlDesign& c = *row.Design;
-    // Stepped back one sample at a time, whatever the increment, until the
-    // budget holds; a control at 0 stays there even if it still does not.
-    while (!CheckMemoryOf(c.Chip) && row.UpDown->Position() > 0) row.UpDown->SetPosition(row.UpDown->Position() - 1);
+    // Held at the last sample that fits, whatever the increment; at 0 if
+    // the others exceed the budget even without it.
+    const int highest = HighestPosition(rows_, row);
+    if (row.UpDown->Position() > highest) row.UpDown->SetPosition(highest);
+    // Only now, with the final position in place, for the bar and the hints.
+    CheckMemoryOf(c.Chip);
     char text[16];
     std::snprintf(text, sizeof text, "%2d", row.UpDown->Position());
     row.Readout->SetCaption(text);
